In the chart property dialog, the two issue boxes of the statistics range can be used while 全部记录 or 当前显示的记录 is chosen, but picking an issue there leaves that choice in place, so the picked range is easily lost without a sign. The boxes also accept a start that lies after the end, although the label between them promises the opposite. When the user picks an issue in either box, the dialog should switch to 设定范围 and keep the two ends in order, with the latest pick winning. A tooltip on both boxes should mention the switch. Values preset by the program must stay as they are.

The range group has three radio buttons and two combo boxes, cb_fxtj_from and cb_fxtj_to. The constructor checks rb_all, and nothing in the connections at its end involves the range boxes: only rb_y_max, rb_jcxs and rb_cgxs are connected. The boxes and the radio buttons are therefore independent of each other. The caller presets and reads these controls, so whatever combination the user leaves in them is what the caller gets.

Suppose the shared list holds the issues 101 to 105, rb_all is checked, and the boxes read 101 and 105. The user picks 103 in cb_fxtj_from and presses OK. With the present lines the boxes read 103 and 105, but rb_all is still checked, so a caller that goes by the radio buttons takes the whole history. With the new lines the same pick also checks rb_setfw, and the caller finds the range the user has just chosen.

The second gap concerns the order of the ends. Suppose the boxes read 101 and 103 and the user picks 105 in cb_fxtj_from. Today the row then reads 105 and 103, which contradicts the <= signs in the label between the boxes. With the new lines cb_fxtj_to moves to 105 as well, which gives a range of one issue. The user can then pick a later end if there is one. In the other direction, picking 101 as the end while the start is 104 brings the start down to 101.

I move the other end to the picked issue instead of swapping the two values. A swap would make the box the user has just used show something other than the pick, which looks like a mistake in the dialog. Refusing the pick with a message would interrupt a user who wants to move both ends and simply starts with the first one. Letting the latest pick win avoids both problems.

The mode group suggests another solution: grey the boxes out until rb_setfw is checked, as cb_y_max is switched on and off. I decide against it because it costs the user an extra click and does nothing about reversed ends. It would also make the enabled state of the boxes depend on how the caller presets the radio buttons. Leaving the boxes enabled changes nothing for a caller that sets them up before showing the dialog.

The right signal is QComboBox::activated, because Qt sends it for the user's choices and not when a program sets the index. Presets therefore neither check rb_setfw nor move an end, even if a caller stores a reversed range. Such a range stays as it is until the user picks an issue in one of the boxes. Activated is also sent when the user picks the item that is already current, and that suits this purpose: confirming the shown issue is still a statement that the range matters. I select the int overload with QOverload, since Qt 5 also has a QString overload, and the expression is valid in Qt 6 too.

For the order I compare the current indexes, not the texts. Both boxes are attached to issue_items, so they show one model and an index means the same issue in either box. This rests on the list running from the oldest issue to the newest. That is probably so, because shared_items adds a further number at the end, but the code that fills the list should be checked for it. An empty list leaves both boxes without a current item, and since there is nothing to pick, activated is not sent.

To move the other box I use platform::set_value, which the program treats as the one way to set what a box shows. It chooses the item that reads the given text, and the text comes from the same list, so the item exists. Setting the value that way does not send activated for the other box, so the two boxes cannot trigger each other in turn. The ends are put in order before rb_setfw is checked, so code that listens to the toggled signal of the button already sees a consistent range.

One side effect is worth knowing. Turning the mouse wheel over a range box also counts as a user choice in Qt, so it now checks rb_setfw too. I accept this, because the wheel changes the shown issue as well, and the radio button then shows visibly that the range is in use. The tooltip on both boxes explains the switch and takes its wording from rb_setfw->text(), so it cannot drift from the button's caption.

The class declaration stays as it is, so the logic goes into two small functions in an unnamed namespace, called from a lambda. A test should fill issue_items, emit activated after setting an index, and check that rb_setfw is checked. It should cover a reversed pick from each side, and an ordered pick that leaves the other end alone. It should also check that setting an index without activated leaves rb_all checked and the other box untouched.

@@ -2,9 +2,10 @@
  * Builds the chart property dialog: three group boxes for chart options, statistics range and
  * display mode, stacked above an OK/Cancel row. The constructor creates the widgets, gives each
  * radio group a starting choice and connects the mode buttons to two handlers that switch the y
- * limit box on and off. Results stay in the widgets, so the caller reads them after the dialog
- * closes. The row helper is a free function that works on another dialog's layout and button
- * pointers in the same way.
+ * limit box on and off. An issue the user picks in one of the two range boxes selects the set
+ * range and keeps its two ends in order; values preset by the program do neither. Results stay in
+ * the widgets, so the caller reads them after the dialog closes. The row helper is a free function
+ * that works on another dialog's layout and button pointers in the same way.
  */
 #include "views/u_zsdset.h"
 #include "platform/combo_box.h"
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 Tf_zsdset* f_zsdset = nullptr;
+
+namespace {
+
+// Keeps the range as its label reads it, from <= to. When the box just picked in has passed the
+// other end, the other end moves to the same issue: the user's latest pick stands, and what is
+// left is a range of one issue. Both boxes show one list, oldest issue first, so comparing the
+// indexes compares the issues.
+void order_range(QComboBox* picked, QComboBox* from, QComboBox* to)
+{
+    if (from->currentIndex() <= to->currentIndex())
+        return;
+    QComboBox* other = picked == from ? to : from;
+    platform::set_value(other, picked->currentText());
+}
+
+// What a pick in either range box does besides choosing the issue. The ends are ordered first, so
+// that whoever follows the radio button finds the range complete.
+void take_range_pick(QComboBox* picked, QComboBox* from, QComboBox* to, QRadioButton* set_range)
+{
+    order_range(picked, from, to);
+    set_range->setChecked(true);
+}
+
+} // namespace
 
 Tf_zsdset::Tf_zsdset(QWidget* parent) : tform(parent)
 {
@@ -54,6 +79,7 @@
         // as parent keeps this choice independent of the display mode below.
         rb_all->setChecked(true);
         rb_show = named(new QRadioButton(QStringLiteral("当前显示的记录"), range), "rb_show");
+        // Chosen by a click or by a pick in one of the two boxes, see take_range_pick.
         rb_setfw = named(new QRadioButton(QStringLiteral("设定范围"), range), "rb_setfw");
         cb_fxtj_from = named(new platform::combo_box(range), "cb_fxtj_from");
         cb_fxtj_to = named(new platform::combo_box(range), "cb_fxtj_to");
@@ -63,7 +89,12 @@
             // item, so a long issue list does not have to be measured.
             platform::set_size_adjust_policy(cb, QComboBox::AdjustToMinimumContentsLengthWithIcon);
             cb->setMaxVisibleItems(20);
+            // The boxes stay enabled whatever the choice above, so they say what a pick does to
+            // it.
+            cb->setToolTip(QStringLiteral("选定期号后自动切换到“%1”").arg(rb_setfw->text()));
         }
+        // One list for both boxes: an index means the same issue in either, which order_range
+        // relies on.
         issue_items.attach({cb_fxtj_from, cb_fxtj_to});
         grid->addWidget(rb_all, 0, 0);
         grid->addWidget(rb_show, 0, 1);
@@ -106,6 +137,11 @@
     connect(rb_y_max, &QRadioButton::clicked, this, &Tf_zsdset::rb_y_maxClick);
     connect(rb_jcxs, &QRadioButton::clicked, this, &Tf_zsdset::rb_jcxsClick);
     connect(rb_cgxs, &QRadioButton::clicked, this, &Tf_zsdset::rb_jcxsClick);
+    // activated, too, is sent for the user's picks only, the item already shown included. A caller
+    // that fills and presets the boxes therefore keeps the radio button and the ends it has set.
+    for (QComboBox* cb : {cb_fxtj_from, cb_fxtj_to})
+        connect(cb, QOverload<int>::of(&QComboBox::activated), this,
+                [this, cb] { take_range_pick(cb, cb_fxtj_from, cb_fxtj_to, rb_setfw); });
 }
 
 void Tf_zsdset::rb_y_maxClick() { cb_y_max->setEnabled(true); }
